Selecting a configuration, resetting a pipe and restoring the configuration during a port reset all block the driver's call while the hub waits for the device. If the device is unplugged during that wait, nothing ends it: the call sits there until the control timeout, and then the driver hears "not responding", or even success for a port reset. An unplug, or a hub restart, should end such a wait promptly. All three requests should then report STATUS_DEVICE_NOT_CONNECTED, with USBD_STATUS_DEVICE_GONE in the URB where there is one, so that drivers can tell a removed device from a dead one.

ControlNow is the blocking path for control requests that the stack issues itself. It creates a wait object with an event, hands the request to the backend, and sleeps in KeWaitForSingleObject. Only two things end that sleep: the backend's callback sets the event, or the timeout runs out. The comment above it says so openly: the request has no IRP and is not in inFlight, so abort and unplug do not end it early.

Detach is where a device leaves its port. It sets connected to false under the port's lock, tells the PnP manager through Depart, and then calls TakeBack with STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE. TakeBack can reach only what is in flight, so a thread sleeping in ControlNow learns nothing. A backend that has lost its device has no duty to answer either, since its interface allows a silent device never to call back.

Take a timeout of 5000 ms and a driver that selects a configuration on a device that stays silent. The device is unplugged after 200 ms. Under the present code the driver's call stays blocked for about another 4800 ms, then the IRP completes with STATUS_UNSUCCESSFUL and the URB carries USBD_STATUS_DEV_NOT_RESPONDING. With the new code the unplug sets the event, the call returns shortly after the 200 ms mark, and the driver sees STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE.

The port reset is worse in one respect. When it restores the configuration, it discards the result of ControlNow and completes with STATUS_SUCCESS. With the same 5000 ms timeout and an unplug during the restore, the driver waits the timeout out and is then told that the reset worked. After the change it gets STATUS_DEVICE_NOT_CONNECTED. A device that stays on its port but stalls the restore still leads to success, because I check only whether the device has left.

One option is to put these requests into inFlight as real transfers, so that TakeBack finds them. I decide against it, because a Transfer ends by completing an IRP, and ControlNow has none to complete. TakeBack and Finish would need a special case for something that is only a sleeping thread. Polling connected in short slices would also work, but it adds wakeups and delay for no gain. A small list of events on the port, which Detach signals, is the direct answer.

The list holds plain PKEVENT pointers. That is safe because each pointer is registered under the port's lock, and ControlNow removes it under the same lock before it returns. EndWaits sets the events while it holds that lock. So the waiter cannot leave ControlNow, and drop its reference to the wait object, while EndWaits is still using the event. KeSetEvent only signals, so calling it with the lock held should cause no lock-order problem.

Registration also has to close the gap around connected. If ControlNow added its event without looking, a Detach that had already signalled the list would miss it, and the full timeout would be back. ControlNow therefore checks connected in the same locked step and fails at once when the device has gone, without handing the request to the backend. A wait is either refused there or is in the list when EndWaits runs.

After waking, ControlNow reads connected again under the lock while it removes its event. The device's departure takes precedence over both the timeout and an answer that arrived at almost the same moment. A successful SET_CONFIGURATION is worth nothing to a driver whose device has just gone, and handing out pipes on that port would only delay the failure. It also means that wait->result is read only when the callback set the event. If the callback is still storing its answer while the unplug wakes the thread, it writes into an object that its own shared_ptr keeps alive, and nobody reads it.

On the departure path I do not call backend->Cancel. The backend's interface says that nothing more is asked of a device once it has been told of the unplug, and the woken thread may well run after that point. A late callback does no harm here. The ordinary timeout on a connected port keeps its Cancel call and its second KeSetEvent exactly as they are.

TransferStatus knows only Success, Stall and Error, and it belongs to the backend's interface, so I do not want another value there. ControlNow returns Error for a departed device, and the callers ask the port itself through HasLeft. That is reliable after the fact, because a port's connected flag goes from true to false once and a returning device gets a new port. The check comes straight after ControlNow in both URB cases. For a connected device the mapping of stalls and errors below it stays as it is.

In Detach the call to EndWaits goes after Depart, next to TakeBack. The comment there explains that the PnP manager must hear of the removal before transfers fail, and the same reason applies to a driver whose blocked call suddenly returns. Restart probably benefits as well, since it should go through Detach for each port and then wait for PnP to become idle, which a driver blocked in its start routine would hold up.

A test should plug a backend that answers the device descriptor but stays silent on SET_CONFIGURATION, submit the select from a second thread, unplug, and check both status values as well as a return well before a generous timeout. The same shape covers a pipe reset with a silent CLEAR_FEATURE, and a port reset whose restore is silent after a first configuration succeeded. One more case should keep the device plugged in with a short timeout and expect USBD_STATUS_DEV_NOT_RESPONDING, so that the ordinary timeout stays distinct from a departure.

@@ -75,6 +75,9 @@
     // The owning references to pending transfers. The control timer and the backend's callback
     // hold weak ones.
     std::vector<std::shared_ptr<Transfer>> inFlight;
+    // The events of the threads that sleep in ControlNow, which EndWaits sets when the device
+    // leaves. ControlNow takes its event out under the lock before the event goes away.
+    std::vector<PKEVENT> waits;
     // The script as given, with running copies of its two counters that TakeFault counts down.
     struct FaultState {
         usb::Fault fault;
@@ -546,12 +549,23 @@
     TransferResult result;
 };
 
-// Sends a control request and blocks until the answer or the timeout. It has no IRP and is not in
-// inFlight, so abort and unplug don't end it early. Call it without the port's lock.
+// Sends a control request and blocks until the answer, the timeout or the device's departure. It
+// has no IRP and is not in inFlight, so an abort doesn't end it early; an unplug does, through
+// EndWaits. A device that left gives Error, and HasLeft tells that case from the others. Call it
+// without the port's lock.
 TransferResult ControlNow(UsbHub::Port& port, const usb::SetupPacket& setup, std::uint32_t timeoutMs) {
+    TransferResult failed;
+    failed.status = TransferStatus::Error;
     auto wait = std::make_shared<ConfigureWait>();
     KeInitializeEvent(&wait->done, NotificationEvent, FALSE);
     wait->result.status = TransferStatus::Error;
+    {
+        std::lock_guard lock(port.mutex);
+        // Checked in the same locked step that lists the event: a wait is either refused here or
+        // found by EndWaits.
+        if (!port.connected) return failed;
+        port.waits.push_back(&wait->done);
+    }
     const usb::TransferId id = NextTransferId();
     port.backend->Control(id, setup, {}, [wait](TransferResult result) {
         // A set event means an answer was stored or the wait was given up, so a later one is
@@ -563,15 +577,38 @@
     LARGE_INTEGER timeout;
     // Negative means relative, in units of 100 ns: 5000 ms becomes -50,000,000.
     timeout.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10000;
-    if (KeWaitForSingleObject(&wait->done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+    const bool timedOut =
+        KeWaitForSingleObject(&wait->done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT;
+    bool gone;
+    {
+        std::lock_guard lock(port.mutex);
+        std::erase(port.waits, &wait->done);
+        gone = !port.connected;
+    }
+    // No Cancel here, since nothing more is asked of a device that left its port. The stored result
+    // is not read either: the callback may be writing it just now.
+    if (gone) return failed;
+    if (timedOut) {
         port.backend->Cancel(id);
         // Marks the wait as over, so the callback ignores an answer that comes now.
         KeSetEvent(&wait->done, IO_NO_INCREMENT, FALSE);
-        TransferResult silent;
-        silent.status = TransferStatus::Error;
-        return silent;
+        return failed;
     }
     return wait->result;
+}
+
+// Wakes the threads that sleep in ControlNow. Call it after connected was cleared, which is how
+// they know that no answer woke them.
+void EndWaits(UsbHub::Port& port) {
+    // The lock is held throughout, because it keeps the events alive.
+    std::lock_guard lock(port.mutex);
+    for (PKEVENT done : port.waits) KeSetEvent(done, IO_NO_INCREMENT, FALSE);
+}
+
+// Whether the device has left the port. Once true it stays so.
+bool HasLeft(UsbHub::Port& port) {
+    std::lock_guard lock(port.mutex);
+    return !port.connected;
 }
 
 // Translates a URB into a setup packet or a pipe transfer. Data requests go to Submit and complete
@@ -610,6 +647,8 @@
             // state.
             setup = {0x00, usb::kSetConfiguration, static_cast<std::uint16_t>(config ? config->bConfigurationValue : 0), 0, 0};
             TransferResult result = ControlNow(*port, setup, port->hub->ControlTimeoutMs());
+            // Unplugged during the wait: reported as for the transfers that were in flight.
+            if (HasLeft(*port)) return CompleteNow(irp, STATUS_DEVICE_NOT_CONNECTED, urb, USBD_STATUS_DEVICE_GONE);
             if (result.status != TransferStatus::Success)
                 return CompleteNow(irp, STATUS_UNSUCCESSFUL, urb,
                                    result.status == TransferStatus::Stall ? USBD_STATUS_STALL_PID
@@ -688,6 +727,7 @@
             // carries the endpoint's address.
             setup = {0x02, usb::kClearFeature, USB_FEATURE_ENDPOINT_STALL, endpoint, 0};
             TransferResult result = ControlNow(*port, setup, port->hub->ControlTimeoutMs());
+            if (HasLeft(*port)) return CompleteNow(irp, STATUS_DEVICE_NOT_CONNECTED, urb, USBD_STATUS_DEVICE_GONE);
             if (result.status != TransferStatus::Success)
                 return CompleteNow(irp, STATUS_UNSUCCESSFUL, urb, USBD_STATUS_DEV_NOT_RESPONDING);
             {
@@ -858,6 +898,8 @@
     // The PnP manager hears of it before the transfers in flight fail, so that a waiter for PnP
     // quiet sees the removal through.
     io_.Pnp().Depart(port->node);
+    // The calls that wait for an answer of the device return now and not at their timeout.
+    EndWaits(*port);
     TakeBack(*port, true, 0, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
 }
 
@@ -1023,8 +1065,12 @@
                 configuration = port->configuration;
             }
             // The stack restores the configuration the device had, as a hub driver does after a reset.
-            if (configuration != 0)
+            if (configuration != 0) {
                 ControlNow(*port, {0x00, usb::kSetConfiguration, configuration, 0, 0}, port->hub->ControlTimeoutMs());
+                // A device that refuses its configuration has still been reset, but one that left
+                // meanwhile has not come through the reset.
+                if (HasLeft(*port)) return CompleteNow(irp, STATUS_DEVICE_NOT_CONNECTED);
+            }
             return CompleteNow(irp, STATUS_SUCCESS);
         }
         default:
